Loading the media library reads the library files in the folder strictly one after another, and every lookup that arrives meanwhile waits until the last one is finished. With several library files the wait is the sum of all reads, even on a machine with idle cores. Please make the load read several files at the same time, so that lookups are answered sooner. A few short-lived extra threads during the load are fine. The load must still complete when the system has no threads to give, and onLoaded must still come once, after every file is loaded.

LoadJob::RunSlice walks cache_.files_ and calls Load on each file in turn. Only after the last Load returns does it store true in loaded_, call notify_all and run onLoaded_. Any thread in WaitUntilLoaded therefore waits for the sum of all reads. The comment above the class says that nothing else waits for that thread. This is true of other jobs, but it is not true of the callers that need the metadata.

The files do not depend on each other. Each one is a separate CLibCacheFile with its own stem and path, and its contract allows any thread as long as there is one call at a time. Nothing in the loop passes a result from one file to the next, and the return value of Load is dropped. The sequential order is therefore a convenience of the loop and not a requirement, so the reads can overlap as long as no file is handed to two threads.

The order of the loop also matters once the number of threads is limited. files_ is a std::map keyed by stem, and both fixed stems begin with an opening brace, which sorts after ASCII letters and digits. A file with an ordinary name is therefore read before the two files that the cache actually uses. The local one is probably the largest, and it comes last of the two. Starting the longest read last is the worst choice for parallel work, so I want the fixed stems at the front of the list.

I considered setting loaded_ as soon as the two fixed files are in and reading the others afterwards. That would help lookups, but loaded_ is also what the destructor relies on before the members are torn down, and SaveAll iterates over all of files_. Both would need a second state for the files that are still being read, and that state would have to be a new member of the class. Keeping one flag with its present meaning, and making the time before it shorter, is the safer change.

The shape I settle on is a small shared list, ReadList, which holds the file pointers, an atomic index and a std::latch. A thread in ReadRest takes the next index with fetch_add, loads that file, counts the latch down and repeats until the index passes the end. Since fetch_add returns each index to one thread only, no file is loaded twice. A fast thread simply takes more files, so I don't have to divide the work beforehand.

The helpers are CWorker objects, because the cache already uses that class for its loader, and its Post reports whether a thread could be had. Each helper runs one HelpJob, which calls ReadRest on the shared list. The thread that runs LoadJob takes part as well. This is what keeps the load complete without any helper: if every Post fails, that thread works through the whole list alone, exactly as it does today.

The number of readers is the smallest of the file count, the value of std::thread::hardware_concurrency and kMaxReaders, which is 4. One of the readers is the calling thread, so there are at most three helpers. When hardware_concurrency gives 0 because it does not know, or 1, no helper is created. The cap exists because each running Load probably holds the raw file content as well as the entries for a while, and a folder with many files should not multiply that without a bound.

As an example, take a folder with one extra file whose stem is "old", beside the two fixed ones, and assume that the reads take 2 seconds for "old", 1 second for the URL file and 5 seconds for the local file. Under the present lines they run in the order "old", URL, local, and loaded_ becomes true after about 8 seconds. Under the new lines on a machine with four cores, the minimum of 3, 4 and 4 gives three readers. All three files start at once, and loaded_ becomes true after about 5 seconds, provided that the disk keeps up.

With the same folder on two cores there are two readers, and the list order becomes relevant. ListFiles inserts a fixed stem at the front and any other stem at the end, so the map order "old", URL, local turns into local, URL, "old". One thread takes the local file for 5 seconds, while the other reads the URL file and then "old" in 3 seconds. The total is again about 5 seconds. In the plain map order, the local file would start only after the URL file, at 1 second into the load, and finish at about 6.

The memory ordering has to hold across the helpers too. A waiter that sees loaded_ as true must also see what a helper wrote. count_down on the latch synchronizes with the return of wait, so the loading thread sees every helper's writes before it performs the release store. The acquire in WaitUntilLoaded then passes them on. The index itself needs no such role, because the vector of pointers never changes after construction.

The end of a helper needs care. The destructor of CWorker waits 5 seconds at most, so it can't serve as the signal that the files are read, since a large file may take longer than that. The latch is that signal, and it has no time limit. Once it is open, the workers are idle and their destructors return quickly. A HelpJob whose turn comes late finds the index past the end and returns. It holds the list by shared_ptr, so it never touches freed memory.

If the cache's own loader gets no thread, Initialize runs LoadJob in place. This path now tries one helper as well, and a failed Post ends the attempts at once. A failed Post may leave the job queued in that worker, but the worker is local to the load and nothing posts to it again. Even if such a job did run, it would find the list used up. onLoaded_ is still called by the thread that runs LoadJob, once, after loaded_ is set.

The destructor of CLibCache keeps its WaitUntilLoaded, and that now covers the helpers too, because loaded_ is not set before the latch opens. I leave SaveAll sequential on purpose. The class promises that files are saved in the order of their names, and the loop runs under lock_, so overlapping the writes would break a documented order for a case that nobody waits on in the same way. A short comment should record this, so that the difference from the load does not look like an oversight.

A test should put several extra library files beside the two fixed ones, initialise the cache, and check that a local path and a URL are both found. It should also check that onLoaded is called exactly once and that IsLoaded is already true at that moment. A second case should run where no thread can be created and expect the same entries. I would not assert on durations, because they depend on the disk and the number of cores. A run under a thread sanitizer would be the useful check for the handover.

@@ -1,7 +1,8 @@
 /*
  * Holds track metadata in memory, loaded from library files in one folder, with one CLibCacheFile
  * per file stem. Initialize registers the files and posts a LoadJob to the cache's own worker.
- * That job loads every file, sets loaded_, wakes every waiter and then calls onLoaded.
+ * That job loads every file, several at a time where helper threads can be had. After the last one
+ * it sets loaded_, wakes every waiter and then calls onLoaded.
  * GetMediaInfo, SetMediaInfo and SaveAll wait for loaded_ and then work under lock_, while Peek
  * answers Loading instead of waiting. ChooseFile sends URL keys to one fixed stem and all other
  * keys to another.
@@ -14,8 +15,15 @@
 #include "shell/contracts/framework/Files.h"
 #include "shell/contracts/framework/Paths.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kivo::tunehive {
 
@@ -24,6 +32,14 @@
 constexpr StringView kLocalStem = u"{9B912E53-6318-4ac6-8C10-01D0357FFA48}";
 constexpr StringView kUrlStem = u"{20AC30B6-3643-4adf-A87A-D67E1A12B000}";
 constexpr StringView kExtension = u".mlib";
+
+// Threads that read files at the same time, the loading one included.
+constexpr std::size_t kMaxReaders = 4;
+
+bool IsFixedStem(StringView stem)
+{
+    return stem == kLocalStem || stem == kUrlStem;
+}
 
 std::set<String> FindStems(const String& directory)
 {
@@ -44,9 +60,72 @@
     return stems;
 }
 
+// The files of one load, each handed out once, to whichever thread asks next. The helpers share it,
+// so one that gets its turn late finds the list used up, not gone.
+class ReadList {
+public:
+    explicit ReadList(std::vector<CLibCacheFile*> files)
+        : files_(std::move(files))
+        , unread_(static_cast<std::ptrdiff_t>(files_.size()))
+    {
+    }
+
+    // Loads files until none is left to hand out. Thread: any, several at a time.
+    void ReadRest()
+    {
+        for (std::size_t i = next_.fetch_add(1); i < files_.size(); i = next_.fetch_add(1)) {
+            files_[i]->Load();
+            unread_.count_down();
+        }
+    }
+
+    void WaitUntilRead() const { unread_.wait(); }
+
+private:
+    const std::vector<CLibCacheFile*> files_;
+    std::atomic<std::size_t> next_ = 0;
+    std::latch unread_; // Counts the files whose Load has not returned.
+};
+
+class HelpJob : public IJob {
+public:
+    explicit HelpJob(std::shared_ptr<ReadList> list)
+        : list_(std::move(list))
+    {
+    }
+
+    bool RunSlice() override
+    {
+        list_->ReadRest();
+        return false;
+    }
+
+private:
+    std::shared_ptr<ReadList> list_;
+};
+
+// Returns when every file has been read. The calling thread reads too, so it also works alone.
+void ReadTogether(std::vector<CLibCacheFile*> files)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: unknown, so no helpers.
+    const std::size_t readers = std::min({files.size(), cores, kMaxReaders});
+    const auto list = std::make_shared<ReadList>(std::move(files));
+    std::vector<std::unique_ptr<CWorker>> helpers;
+    while (helpers.size() + 1 < readers) {
+        helpers.push_back(std::make_unique<CWorker>());
+        // Where there is no thread to give, those that run already read the rest.
+        if (!helpers.back()->Post(JobPriority::RowOnScreen, std::make_unique<HelpJob>(list)))
+            break;
+    }
+    list->ReadRest();
+    // The end of a worker waits for a limited time only, so the list tells when all is read.
+    list->WaitUntilRead();
+}
+
 } // namespace
 
-// Reads all files in one go: nothing else waits for that thread.
+// Reads all files in one slice, since no other job waits for that thread, but with helpers, since
+// every lookup waits for the last file.
 class CLibCache::LoadJob : public IJob {
 public:
     LoadJob(CLibCache& cache, std::function<void()> onLoaded)
@@ -57,9 +136,9 @@
 
     bool RunSlice() override
     {
-        for (const auto& [stem, file] : cache_.files_)
-            file->Load();
-        // The store uses release order, so a thread that sees true also sees the loaded files.
+        ReadTogether(ListFiles());
+        // The store uses release order, so a thread that sees true also sees the loaded files,
+        // those of the helpers included: ReadTogether has waited for them.
         // notify_all then wakes everyone in WaitUntilLoaded.
         cache_.loaded_.store(true, std::memory_order_release);
         cache_.loaded_.notify_all();
@@ -69,6 +148,16 @@
     }
 
 private:
+    // The fixed stems come first: they are likely the longest reads, and the map has them behind
+    // most other names.
+    [[nodiscard]] std::vector<CLibCacheFile*> ListFiles() const
+    {
+        std::vector<CLibCacheFile*> files;
+        for (const auto& [stem, file] : cache_.files_)
+            files.insert(IsFixedStem(stem) ? files.begin() : files.end(), file.get());
+        return files;
+    }
+
     CLibCache& cache_;
     std::function<void()> onLoaded_;
 };
@@ -77,8 +166,8 @@
 
 CLibCache::~CLibCache()
 {
-    // Blocks until a posted load has finished, so the job never touches files_ while the members
-    // are torn down.
+    // Blocks until a posted load has finished, so neither the job nor its helpers touch the files
+    // while the members are torn down.
     WaitUntilLoaded();
 }
 
@@ -99,7 +188,7 @@
     loaded_.store(false, std::memory_order_release);
     if (loader_.Post(JobPriority::RowOnScreen, std::make_unique<LoadJob>(*this, onLoaded)))
         return;
-    // Without a thread it is done here, and never a second time.
+    // Without a thread it is done here, if need be without helpers, and never a second time.
     static_cast<void>(loader_.Stop(0));
     LoadJob(*this, std::move(onLoaded)).RunSlice();
 }
@@ -120,6 +209,7 @@
 {
     WaitUntilLoaded();
     const CriticalSection::Guard guard(lock_);
+    // One after another, unlike the load: the files are saved in the order of their names.
     for (const auto& [stem, file] : files_)
         file->Save();
 }
